A device for which no interface folder supplies a class comes back from `devices()` with an empty `interfaceClasses`. That happens to a device that has not been configured, and to root hubs such as "usb2", whose interface folders are not named after them. A caller looking for still-image devices cannot recognise such a camera. In these cases, report the interface classes of the first configuration the device itself describes, counting each interface once. Where the folders already give a class, the result must not change. A device whose description is missing should keep its empty list and stay in the result.

The second pass of `devices()` fills `interfaceClasses` only from interface folders. It appends a class when `cls` has a value and the part of the folder name before the colon equals `d.name`. If no folder satisfies both conditions, the list stays empty, and the record does not say whether the device has no interfaces or the kernel simply has no matching folder for them.

Two ordinary situations lead there. The kernel creates interface folders when it selects a configuration, so a device that is attached but not configured has none. A root hub does have one, but its name follows the bus: the interface of "usb2" is "2-0:1.0", and "2-0" is not equal to "usb2". `GPhotoCameraBackend` iterates over `devices()` and probably looks for class 6, the still-image class, so for that caller the first situation matters more.

The kernel also keeps a binary file named `descriptors` in each device folder, holding what the device reported about itself, including every configuration and its interfaces. I use it as a fallback when the list is still empty after the second pass. Mapping "usb2" to "2-0" would be a smaller step, but it would help only root hubs and do nothing for an unconfigured camera. Reading the descriptors for every device would risk different answers where the folders already work, because a folder reflects the configuration in use. A device with at least one class from a folder therefore keeps exactly that list.

The file cannot go through `attribute()` as it stands. That function stops at 512 bytes, which a device with many interfaces can exceed, and it drops a trailing newline, which in binary data is a legitimate byte of value 10. I move the opening and bounded reading into `contents()`, which takes the limit as a parameter, and leave the newline handling in `attribute()`. Text attributes keep their 512-byte limit and still give `nullopt` when the file cannot be opened. The new limit is 18 bytes for the device descriptor plus 65535, the largest total length a configuration can state in its 16-bit field. That is enough for the first configuration, the one I need.

Each descriptor starts with its length and then its type, so `describedClasses()` can step over types it does not know. An interface descriptor has type 4, its alternate setting at offset 3 and its class at offset 5. One interface may have several alternate settings, each with its own descriptor, so I count only setting 0; otherwise a single interface would appear several times. Two separate interfaces of one class still add it twice, as they do in the folder pass. The walk stops at the second configuration descriptor, since combining configurations would list interfaces that never exist together.

Malformed data needs care because the step size comes from the file. A length below 2 would stall the loop or misread the next header, and a length that runs past the end would read outside the array, so either one ends the walk. Classes found before that point are kept. If `descriptors` cannot be opened, the walk sees an empty array and the list stays empty, so a fixture tree without that file gives the same result as today.

Take a camera "1-1" with no folder starting "1-1:", whose descriptors hold an 18-byte device record, a 9-byte configuration record and then the bytes 09 04 00 00 03 06 01 01 00. Today `interfaceClasses` is empty; with the fallback it is [6]. For "usb2" with the folder "2-0:1.0" and a hub interface in its descriptors, today's empty list becomes [9]. Callers will notice that second change too, and it fits the field's meaning.

Tests should pin down both of those examples, plus a device with a class from a folder and a conflicting `descriptors` file, where the folder must win. Others should cover an alternate setting 1 that is not counted, a second configuration that is ignored, and a file cut in the middle of a record. A record with length 0 deserves its own case, because without the check the loop would never finish.

@@ -1,9 +1,10 @@
 /*
- * Takes a snapshot of the attached USB devices from the small text files the kernel keeps for
- * them, holding no state between calls. devices() lists the folder twice: the first pass appends a
+ * Takes a snapshot of the attached USB devices from the small files the kernel keeps for them,
+ * holding no state between calls. devices() lists the folder twice: the first pass appends a
  * record per device, and the second adds interface classes to those records, so it must come
- * after. Values are read through attribute(), and one that is missing or malformed leaves its own
- * field empty without dropping the device.
+ * after. A device still without a class then gets them from its binary descriptors. Text values
+ * are read through attribute(), and one that is missing or malformed leaves its own field empty
+ * without dropping the device.
  */
 #include "UsbRegistry.h"
 
@@ -19,17 +20,24 @@
 
 // Attribute files are a line of a few bytes; anything past this is not an attribute.
 constexpr qint64 attributeLimit = 512;
+// The device descriptor and one configuration of the greatest length its 16-bit field can state.
+constexpr qint64 descriptorsLimit = 18 + 65535;
 
-std::optional<QByteArray> attribute(const QString& device, const char* name)
+std::optional<QByteArray> contents(const QString& device, const char* name, qint64 limit)
 {
     QFile file(device + u'/' + QLatin1String(name));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray bytes = BoundedRead::upTo(file, attributeLimit);
+    return BoundedRead::upTo(file, limit);
+}
+
+std::optional<QByteArray> attribute(const QString& device, const char* name)
+{
+    auto bytes = contents(device, name, attributeLimit);
     // Must go before the callers check lengths: "1d6b\n" is five bytes, and vendor() refuses more
     // than four.
-    if (bytes.endsWith('\n'))
-        bytes.chop(1);
+    if (bytes && bytes->endsWith('\n'))
+        bytes->chop(1);
     return bytes;
 }
 
@@ -73,6 +81,30 @@
     return name.trimmed();
 }
 
+// The interface classes in the first configuration of the device's own descriptors, a run of
+// records that each start with their length and type. A cut or broken record ends the walk.
+QList<int> describedClasses(const QString& device)
+{
+    constexpr int configurationType = 2;
+    constexpr int interfaceType = 4;
+    const QByteArray bytes = contents(device, "descriptors", descriptorsLimit).value_or(QByteArray());
+    QList<int> classes;
+    int configurations = 0;
+    for (qsizetype at = 0; at + 2 <= bytes.size();) {
+        const int length = quint8(bytes.at(at));
+        const int type = quint8(bytes.at(at + 1));
+        if (length < 2 || at + length > bytes.size())
+            break;
+        if (type == configurationType && ++configurations > 1)
+            break;
+        // Alternate settings repeat their interface; setting 0 stands for it once.
+        if (type == interfaceType && length >= 9 && bytes.at(at + 3) == 0)
+            classes.append(quint8(bytes.at(at + 5)));
+        at += length;
+    }
+    return classes;
+}
+
 } // namespace
 
 QList<Device> devices()
@@ -104,6 +136,12 @@
                 d.interfaceClasses.append(*cls);
         }
     }
+    // A device that is not configured has no interface folders, and those of the root hub "usb2"
+    // are named "2-0:1.0".
+    for (Device& d : found) {
+        if (d.interfaceClasses.isEmpty())
+            d.interfaceClasses = describedClasses(dir.filePath(d.name));
+    }
     return found;
 }
 
